The durable write tests change the umask and the file size limit, which belong to the whole process, and each test puts the old value back by hand on a later line. When an assertion in the umask test fails, the test returns before that line, and later tests in the same process run with umask 022. The file size limit test also buries one short write in save and restore code. Please make both settings go back however the test ends, and keep the tests shorter to read, with the same checks on the written files and results.

Two tests here alter state that belongs to the process and not to the test. One calls `::umask(022)`, keeps the returned value in `mask`, and passes it back to `::umask` as its last statement. The other reads `RLIMIT_FSIZE` into `before`, lowers the soft limit to 4096, writes, and then sets `before` again. Both follow the same pattern of save, change and restore, written out by hand each time.

The umask test has a real hole in that pattern. Its first check after the change is `ASSERT_TRUE(write_file_durably("t.dat", "first").ok())`, and a failed `ASSERT_TRUE` returns from the test body at once. The final `::umask(mask)` is then skipped. The same happens with the assertion on the empty write, three lines above the restore. The promise in the top comment, that tests put these settings back, therefore holds only while no such assertion fails.

Take a process that starts with umask 077. If the first write fails today, the test returns with the umask still at 022, and a file that a later test in that process creates with a requested mode of 0666 gets 0644 instead of 0600. One failure can then change the conditions for unrelated tests. With the new lines the umask is back at 077 before the next test starts, whether the assertion passes or fails.

The file size limit test is more careful, because it restores the limit before it checks the result, so a failed check cannot leave 4096 in force. The gap there is narrower: if `write_file_durably` or the construction of the 10000-byte string throws, the restore is skipped and the limit stays lowered. The larger cost is readability. The test needs an `rlimit` copy, three asserted system calls and two comments around a single write, and the reader has to pick out which line is the actual subject.

I want the restore tied to scope, so I will add two small guard classes, `ScopedUmask` and `ScopedFileSizeLimit`. The constructor saves the old value and sets the new one, and the destructor puts the old one back. C++ runs the destructor on a normal end, on the early return of a failed assertion, and during the unwinding of a caught exception. The tests already rely on this idea through `TempFolder`, which restores the previous current directory when it is destroyed, so the guards fit the way the tests are set up.

I considered turning the `ASSERT_TRUE` and `ASSERT_EQ` calls in the umask test into `EXPECT_TRUE` and `EXPECT_EQ`, which would let the last line run after any failed check. That would make the test continue after a write it depends on has failed, and it would not help with exceptions. A googletest fixture with a `TearDown` would also work, but it would move the settings away from the two tests that need them. A single generic guard taking a callback is possible too, yet the two settings differ in type and in how they fail, so two plain classes are easier to read.

The limit has to be back before the checks run, so its guard cannot simply live until the end of the test. I will put the guard and the write inside a lambda that is called on the spot, and let it return the result. The value returned is built before the guard is destroyed, so the write runs under the limit, and `failed` can stay `const`. For the 10000 bytes against a limit of 4096 the outcome is the same as now: the step is `WRITE` and the error is `EFBIG`, since only the place of the restore moves.

Two details of the limit guard matter. Only `rlim_cur` changes, because an unprivileged process may raise its soft limit again but not its hard limit. If `getrlimit` fails, the saved struct is still zeroed, and applying it would set the hard limit to 0, which such a process could not undo. The guard therefore remembers whether the read succeeded, and neither lowers nor restores anything when it did not.

Googletest's fatal assertions cannot be used in a constructor or destructor, so the guard checks its system calls with `EXPECT_EQ` and `EXPECT_TRUE`. A failing call still fails the test, but the body now goes on after it. If lowering the limit failed, the write would probably succeed and the checks on `WRITE` and `EFBIG` would fail as well, which is noisier but not misleading. `::umask` has no failure to report, so its guard needs no check.

The existing checks are what pins this down, and I keep them as they are: mode 0644 for a new file under umask 022, the failed write's step and errno, and the contents checked after each. I see no need for a test of the guards themselves, because they are a few lines each, the limit test fails if its limit is not applied, and the umask test fails if its umask is not applied and the process started with one that does not give 0644. The comment at the top has to change too, so that it tells the next author to use a guard and not a manual restore.

@@ -3,7 +3,8 @@
  * errno that stopped it, leaving the old file as it was. Each test works on relative names inside
  * its own temporary folder, sets up the target, calls write_file_durably, then looks at contents,
  * mode, owner or links. Listing the folder afterwards shows whether a leftover file remains. Umask
- * and the file size limit belong to the whole process, so tests that change them put them back.
+ * and the file size limit belong to the whole process, so a test changes them only through a guard
+ * object, which puts the old value back when its scope ends, however the test leaves it.
  */
 #include "file_storage/durable_file.h"
 
@@ -26,6 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for the life of the object; the previous one comes back afterwards, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Sets the file size limit for the life of the object. Only the soft limit changes, so an
+// unprivileged process can raise it again. If the old limit cannot be read, the expectation is
+// recorded and the limit is left alone.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : saved_(::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+        EXPECT_TRUE(saved_);
+        if (!saved_) return;
+        rlimit changed = previous_;
+        changed.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &changed), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        if (saved_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};  // declared before saved_, whose initializer fills it
+    bool saved_;
+};
+
 // Follows symlinks, and the mask drops the file type bits but keeps setuid, setgid and sticky. If
 // stat fails, the expectation is recorded and the zeroed struct yields 0.
 mode_t mode_of(const char* path) {
@@ -36,7 +74,7 @@
 
 TEST(DurableFile, NewAndReplacedFilesHoldTheBytesAndNothingElseIsLeft) {
     const TempFolder folder;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(write_file_durably("t.dat", "first").ok());
     EXPECT_EQ(read_all("t.dat"), "first");
     EXPECT_EQ(mode_of("t.dat"), 0644u);  // a new file: 0666 less the umask
@@ -53,7 +91,6 @@
     ASSERT_TRUE(write_file_durably("t.dat", "").ok());
     EXPECT_EQ(read_all("t.dat"), "");
     EXPECT_EQ(names_here(), std::set<std::string>{"t.dat"});
-    ::umask(mask);
 }
 
 TEST(DurableFile, KeepsTheOwnerWhereTheProcessMayGiveIt) {
@@ -142,17 +179,12 @@
 TEST(DurableFile, AWriteThatFailsLeavesTheOldFileAndNoNewOne) {
     const TempFolder folder;
     write_file("t.dat", "the old table");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit drops, so an unprivileged process can raise it again. The 10000 bytes
-    // below cross 4096 part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DurableWriteResult failed = write_file_durably("t.dat", std::string(10000, 'x'));
-    // Restored before the checks, since a failing assertion would leave the test with the limit
-    // still in force.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    // The 10000 bytes cross 4096 part way. The limit covers the write alone and is back before
+    // the checks.
+    const DurableWriteResult failed = [] {
+        const ScopedFileSizeLimit limit(4096);
+        return write_file_durably("t.dat", std::string(10000, 'x'));
+    }();
     EXPECT_EQ(failed.step, DurableWriteStep::WRITE);
     EXPECT_EQ(failed.error, EFBIG);
     EXPECT_EQ(durable_write_message("t.dat", failed), "cannot write t.dat: File too large");
